When an oracle in this fuzz target fails, stderr names the broken rule and nothing else, for example "command decision" or "announced count". The input and the two values that disagree have to be recovered in a debugger. A failure should also show what was checked, what came out and what was expected, readable even when the input holds control characters. For yes-or-no rules, true and false are enough as values. A built command that the parser refuses should be reported as such, not as a lost unit. The rules themselves and their existing texts stay as they are.

Each check here goes through FuzzCheck, which takes a bool and a fixed text. On failure it prints "fuzz oracle failed: " with that text and aborts. By then the comparison has collapsed into the bool, so the values on both sides are lost. The message says which rule broke, but not for which text or by how much. libFuzzer keeps the crashing input, but the checks in checkReceived look at a text made from that input, and the function probably sees more than one form of it, so the raw bytes do not settle which text failed.

The round trip of a built command has a second weakness. Both checks after Parse_Command_Str have the form parsed && ..., so an empty optional fails the first one and is reported as "unit lost on the way". That message is wrong when the parser has refused the whole frame. A refused command and a changed unit point at different faults, so they deserve different texts.

FuzzCheck lives in a shared header that other fuzz targets probably include, so I leave it alone and add a small template, checkEqual, to this file's anonymous namespace. It takes the input, the value obtained, the value expected and the existing text. If the values are equal it returns at once. Otherwise it prints one line with the input and both values, then calls FuzzCheck(false, what), so the familiar line and the abort still follow. Building a detailed message at each call site and passing it to FuzzCheck would be simpler to read, but it would format strings on every successful run, and a fuzz target runs its checks far too often for that.

The texts can hold any characters, including NUL and line breaks. Passing them straight to fprintf with %s would cut the output at the first NUL. I therefore stream the values through QDebug into a QString, which quotes a QString and escapes unprintable characters. PMakeBinToStr could also give a safe hex form, but it is part of what this target tests, and a diagnostic should not depend on the code under suspicion. QDebug comes from Qt, which the file already uses, so only an include is needed.

Suppose Parse_Command_Str wrongly accepted FA010A. Today the output is "fuzz oracle failed: command decision" and no more. With the new check, a line reading input "FA010A": got true, expected false comes first. Suppose instead that a command built for unit 3 came back as unit 4. Today only "unit lost on the way" appears; afterwards the built text is shown with got 4, expected 3. If the optional were empty, the text would be "built command not recognised".

That last check must stand before the two that read parsed->unit and parsed->payload, because their arguments are evaluated before checkEqual is entered. FuzzCheck aborts on failure, so an empty optional never reaches the dereference. I keep the comment about this and reword it to fit. The template also needs both values to have one type, so the qsizetype sizes are cast to int, and the concatenation with unitDigit is wrapped in QString in case the build turns on Qt's string builder.

The input shown differs by place. The readers' checks show the text. The command without a payload shows button, since the built text is already the obtained value. The announcement's size check shows data[2], which is probably the byte behind ticks, and the later checks show received. The one-byte range check remains a single condition over ok and count, so it prints false against true along with the announcement text; that text is enough to repeat the call.

No condition is loosened, and the order of the existing checks stays the same, so an input that passes today still passes and prints nothing extra. What deserves pinning down is the failure path: temporarily inverting one expectation on a text with a NUL in it should give one complete line, then the FuzzCheck line, then the abort. An empty optional should produce the new text and not a crash in the dereference.

@@ -3,10 +3,26 @@
 #include "hexcodec.h"
 #include "linkprotocol.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// An oracle on two values that must be equal. Where they differ it prints the input they come from
+// and both values, then fails as FuzzCheck does. QDebug quotes and escapes texts, so a NUL or a
+// line break in an input neither cuts the line short nor splits it.
+template <typename Input, typename Value>
+void checkEqual(const Input& input, const Value& got, const Value& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << "input " << input << ": got " << got << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    FuzzCheck(false, what);
+}
+
 const QString FRAME_START = QStringLiteral("FA01");
 
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
@@ -25,21 +41,23 @@
     // the shortest form, unit 3 with an empty payload; FA010A is no command.
     const bool command = text.startsWith(FRAME_START) && text.size() >= 6 &&
                          isDecimalDigit(text.at(4)) && isDecimalDigit(text.at(5));
-    FuzzCheck(parsed.has_value() == command, "command decision");
+    checkEqual(text, parsed.has_value(), command, "command decision");
     if (parsed) {
-        FuzzCheck(parsed->unit == text.mid(4, 2).toInt(), "unit differs from its two digits");
-        FuzzCheck(parsed->payload == text.mid(6), "payload is not the rest of the text");
+        checkEqual(text, parsed->unit, text.mid(4, 2).toInt(), "unit differs from its two digits");
+        checkEqual(text, parsed->payload, text.mid(6), "payload is not the rest of the text");
     }
 
     const bool announcement = IsAnnounceStr(text);
-    FuzzCheck(announcement == (text.size() == 8 && text.startsWith(QStringLiteral("FA0101"))),
-              "announcement decision");
+    checkEqual(text, announcement,
+               text.size() == 8 && text.startsWith(QStringLiteral("FA0101")),
+               "announcement decision");
     // The last two characters of an announcement may be anything here, not just hex digits, and
     // the count must still be a number that fits one byte.
     if (announcement) {
         bool ok = false;
         const int count = AnnouncedCount(text).toInt(&ok);
-        FuzzCheck(ok && count >= 0 && count <= 255, "announced count is not one byte's value");
+        checkEqual(text, ok && count >= 0 && count <= 255, true,
+                   "announced count is not one byte's value");
     }
 }
 } // namespace
@@ -62,17 +80,20 @@
     // Out of range, the builder must leave the payload off: unit 3 gives just FA0103. Byte 103
     // means button 3 and takes the other branch.
     if (button < 0 || button >= ALARM_COMMAND_COUNT) {
-        FuzzCheck(text == QStringLiteral("FA010") + unitDigit, "command without a button");
+        checkEqual(button, text, QString(QStringLiteral("FA010") + unitDigit),
+                   "command without a button");
     } else {
         // Goes through bytes and back to text, as a real transfer would, so codec and protocol are
         // tested together.
         const QByteArray frame = PMakeStrToBin(text);
-        FuzzCheck(frame.size() == 12, "command frame is not 12 bytes");
+        checkEqual(text, int(frame.size()), 12, "command frame is not 12 bytes");
         const std::optional<ParsedCommand> parsed = Parse_Command_Str(PMakeBinToStr(frame));
-        // parsed is tested first because an empty optional must not be dereferenced.
-        FuzzCheck(parsed && parsed->unit == unit, "unit lost on the way");
-        FuzzCheck(parsed && parsed->payload == AlarmCommands()[size_t(button)].storedText,
-                  "payload lost on the way");
+        // parsed is tested first, and a failure aborts there, because an empty optional must not
+        // be dereferenced.
+        checkEqual(text, parsed.has_value(), true, "built command not recognised");
+        checkEqual(text, parsed->unit, unit, "unit lost on the way");
+        checkEqual(text, parsed->payload, AlarmCommands()[size_t(button)].storedText,
+                   "payload lost on the way");
     }
 
     // An announcement as the terminal builds it is read back with its highest unit.
@@ -86,11 +107,11 @@
             highest = i + 1;
     }
     const QByteArray announcement = PMakeStrToBin(Make_Announce_Str(ticks));
-    FuzzCheck(announcement.size() == 4, "announcement is not 4 bytes");
+    checkEqual(int(data[2]), int(announcement.size()), 4, "announcement is not 4 bytes");
     const QString received = PMakeBinToStr(announcement);
-    FuzzCheck(IsAnnounceStr(received), "announcement not recognised");
+    checkEqual(received, IsAnnounceStr(received), true, "announcement not recognised");
     // The announcement carries the highest ticked unit, not how many are ticked: units 1 and 3 are
     // announced as 3, not 2.
-    FuzzCheck(AnnouncedCount(received) == QString::number(highest), "announced count");
+    checkEqual(received, AnnouncedCount(received), QString::number(highest), "announced count");
     return 0;
 }
